The HTTP tests for AppDF repeat the same steps around each request: build the server address, wire up a callback, pump the environment until a flag is set, then look at the result. The download test must also clear the old result code by hand before its second download, or the next wait ends on a stale value. This noise hides what each test checks and is easy to get wrong in a new case. Please make the tests state just the request and the expectations. The existing checks must stay, and a request that never answers must still stop its test.

In the JSON test, three requests go to the local server, and each takes the same pair of statements. The first calls base::onHttpJsionTable with server.url("/api") and capture around a Reply. The second is an ASSERT_TRUE on env.pumpUntil with a lambda that reads the done flag of that same Reply. The Reply variable therefore appears in two statements that have to agree. A copied block that still waits on the previous reply would pass its wait at once and then read a table that is not there yet.

The download test has the same shape with a different result. It calls base::onHttpDownUrl with a lambda that stores the code in a std::optional<int>, then pumps until the optional has a value. Because both downloads share one optional, the test needs code.reset() between them, and a comment has to explain why. That reset is part of waiting correctly and says nothing about downloads, so the test body is the wrong place for it.

The fixture is the natural home for the shared steps, because it already owns both env and server. I want three small members there: send starts a JSON request, request sends one and waits for it, and download does the same for a file. They take a path rather than a full address, since each of these calls goes through server.url anyway.

The main design question is how a timeout reaches the test. Putting ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on and dereference an empty get.table or code. I prefer to return the bool from pumpUntil and keep ASSERT_TRUE in the test body. The failure is then still reported at the line of the request that did not answer, and the test stops there as it does now. Marking request and download [[nodiscard]] makes the compiler warn when somebody forgets the check.

Returning a Reply by value would read even more nicely, but it is unsafe with this callback. capture holds the Reply by reference, so if the wait ran out and the helper returned, a late callback could write into a dead local during the next pump. With an output parameter the Reply lives in the test body, exactly as today, and a timeout leaves that body straight away. A shared pointer would also solve it, but it would mean changing capture for no further gain.

The test for failed and non-JSON replies needs separate treatment. It deliberately starts three requests before it pumps, and one of them goes to port 1 on the loopback address instead of the local server. Using the waiting helper there would turn overlapping requests into sequential ones and quietly weaken the test. That is why send exists apart from request: the /text and /missing requests use send, the refused one keeps its direct call, and the combined wait on all three done flags stays as it is.

Stale results deserve one rule for both kinds of request. send sets the Reply back to its empty state before it starts, and download resets the code before it starts. For the JSON test this changes nothing, because every Reply there is fresh. For the downloads it takes over the manual reset, and it also means that a future test can reuse a Reply without its old done flag ending the wait early.

The two downloads show the values. Today /file stores DOWN_COMPELETED, which is 3, then code.reset() empties the optional, and /missing stores DOWN_ERROR_NET, which is 7. If the reset were forgotten, has_value() would already be true on the first check, and the comparison would probably see 3 where it expects 7. With the helper, the second call empties the optional itself before it starts the request, so the wait can only end on the new code, and the test still compares 3 and then 7.

For the JSON side, take the lower-case post with the parameters "&route=X&userid=1". At present the method and the parameters go straight into base::onHttpJsionTable. Through request they are passed on untouched, including the case of the method and the leading "&", so server.lastBody must still equal the same text with the package suffix, and post.table must still hold 1 under "posted". The comment about lower case and the leading "&" stays next to the call, because it explains those arguments.

The existing expectations pin down everything that matters here, so no new case is needed: the bare target, the suffix on body and query, the log lines, the three failure outcomes and the two download codes all stay as they are. One visible difference is the text of a timeout failure, which now quotes the helper call instead of the pumpUntil expression. The comment at the top of the file describes how a test waits, so it should name the helpers and the case where several requests are pending together.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP helpers against a real server on the loopback address, and then the launch
  * settings, gate choice, host replacement and custom event helpers. Requests finish while the
- * environment is pumped, so each HTTP test starts a request, pumps until its callback has set a
- * flag, and only then looks at the reply. The server keeps the last query, target and body it
- * received, which lets a test compare what was sent as well as what came back.
+ * environment is pumped, so a reply is looked at only after its callback has run: the fixture's
+ * request() and download() start one request and pump until then, and a test with several requests
+ * under way pumps for all of them. The server keeps the last query, target and body it received,
+ * which lets a test compare what was sent as well as what came back.
  */
 #include "base/app/models/AppDF.h"
 
@@ -100,27 +101,50 @@
     // down.
     testsupport::ClientEnvironment env;
     LocalServer server;
+
+    // Starts a JSON request to a path of the server without waiting for it, so that several can be
+    // under way at once. The reply is emptied first and must outlive the request.
+    void send(const std::string& path, const std::string& method, const std::string& params,
+              Reply& reply) {
+        reply = Reply{};
+        base::onHttpJsionTable(server.url(path), method, params, capture(reply));
+    }
+
+    // Sends a JSON request and pumps until its callback has run; false when the wait runs out. The
+    // caller asserts the result, so that a test without a reply ends before it looks at one.
+    [[nodiscard]] bool request(const std::string& path, const std::string& method,
+                               const std::string& params, Reply& reply) {
+        send(path, method, params, reply);
+        return env.pumpUntil([&] { return reply.done; });
+    }
+
+    // The same for a download. Without the reset, a code left from an earlier download would end the
+    // wait at once.
+    [[nodiscard]] bool download(const std::string& path, const std::string& fileName,
+                                const std::string& folder, std::optional<int>& code) {
+        code.reset();
+        base::onHttpDownUrl(server.url(path), fileName, folder,
+                            [&code](int c, const std::string&) { code = c; });
+        return env.pumpUntil([&] { return code.has_value(); });
+    }
 };
 
 TEST_F(AppDFTest, JsonRequestsAddTheEditionSuffixOnlyToParameters) {
     Reply get;
     // With no parameters the target stays bare: no "?" and no suffix.
-    base::onHttpJsionTable(server.url("/api"), "GET", "", capture(get));
-    ASSERT_TRUE(env.pumpUntil([&] { return get.done; }));
+    ASSERT_TRUE(request("/api", "GET", "", get));
     EXPECT_EQ(server.lastTarget, "/api");
     EXPECT_EQ(get.table->at("ok"), true);
 
     Reply post;
     // The method name is accepted in lower case too, and the leading "&" of the parameters is sent
     // as it is.
-    base::onHttpJsionTable(server.url("/api"), "post", "&route=X&userid=1", capture(post));
-    ASSERT_TRUE(env.pumpUntil([&] { return post.done; }));
+    ASSERT_TRUE(request("/api", "post", "&route=X&userid=1", post));
     EXPECT_EQ(server.lastBody, "&route=X&userid=1&package=brelonix");
     EXPECT_EQ(post.table->at("posted"), 1);
 
     Reply query;
-    base::onHttpJsionTable(server.url("/api"), "get", "route=Init", capture(query));
-    ASSERT_TRUE(env.pumpUntil([&] { return query.done; }));
+    ASSERT_TRUE(request("/api", "get", "route=Init", query));
     EXPECT_EQ(server.lastQuery, "route=Init&package=brelonix");
     // The address is logged without its query; the parameters never are.
     EXPECT_TRUE(env.logged("appdf.onHttpJsionTable:" + server.url("/api")));
@@ -129,8 +153,8 @@
 
 TEST_F(AppDFTest, FailedAndNonJsonRepliesStillCallBackOnce) {
     Reply text, missing, refused;
-    base::onHttpJsionTable(server.url("/text"), "GET", "", capture(text));
-    base::onHttpJsionTable(server.url("/missing"), "GET", "", capture(missing));
+    send("/text", "GET", "", text);
+    send("/missing", "GET", "", missing);
     // Nothing is expected to listen on port 1, so this stands for a refused connection.
     base::onHttpJsionTable("http://127.0.0.1:1/none", "GET", "", capture(refused));
     ASSERT_TRUE(env.pumpUntil([&] { return text.done && missing.done && refused.done; }));
@@ -147,16 +171,10 @@
 
 TEST_F(AppDFTest, DownloadWritesTheBodyIntoTheFolder) {
     std::optional<int> code;
-    base::onHttpDownUrl(server.url("/file"), "a.txt", env.writable() + "sub/",
-                        [&](int c, const std::string&) { code = c; });
-    ASSERT_TRUE(env.pumpUntil([&] { return code.has_value(); }));
+    ASSERT_TRUE(download("/file", "a.txt", env.writable() + "sub/", code));
     EXPECT_EQ(*code, base::AppDF::DOWN_COMPELETED);
     EXPECT_EQ(testsupport::readFile(env.writable() + "sub/a.txt"), "BYTES");
-    // Without the reset the next wait would end at once on the code of the first download.
-    code.reset();
-    base::onHttpDownUrl(server.url("/missing"), "b.txt", env.writable(),
-                        [&](int c, const std::string&) { code = c; });
-    ASSERT_TRUE(env.pumpUntil([&] { return code.has_value(); }));
+    ASSERT_TRUE(download("/missing", "b.txt", env.writable(), code));
     EXPECT_EQ(*code, base::AppDF::DOWN_ERROR_NET);
 }
 
